The region tests check too little of each result. The bounding box of a combined region is compared on the left, right and bottom but not at the top. After InvertRgn a single pixel is checked, and after PaintRgn a single row. Painting is tried on a rectangle only, never on a region made by CombineRgn. A wrong edge, a missed pixel or paint outside the region could therefore pass unnoticed. Please have the tests check all four box sides and the whole small bitmap, and cover filling, inverting and painting the result of each combine mode.

The region tests ask the right functions, but they look at only a small part of each answer. In the loop over combine modes, GetRgnBox fills a whole RECT, and then left, right and bottom are compared with the expected box. The top is skipped, although r.box has the same four members. Two probes with PtInRegion follow, one inside and one outside.

The missing side is a real hole. Suppose a combined region should have a box that starts at y 0, and the library reports 5 instead. The present comparisons of left, right and bottom all succeed, and neither probe reads the box, so the test passes. With box.top compared as well, 5 against 0 fails and the message carries the mode.

The empty result and the offset are checked just as thinly. CombineRgn of a with itself under RGN_DIFF has to return NULLREGION, but nothing asks whether out is really empty afterwards. OffsetRgn is followed by one probe at (12, 13), the last corner pixel of the moved region. A region that grew instead of moving, for example one still starting at (0, 0), would contain that point too.

For the offset I want both ends pinned down. The existing comment says that a covers x 3..12 and y 4..13 after the move. So (3, 4) is inside, while (2, 4), (3, 3), (13, 13) and (12, 14) are outside. The box is then 3, 4, 13, 14, because right and bottom lie one past the last pixel. The region that grew from (0, 0) now fails at (2, 4), at (3, 3) and on two sides of the box.

The painting test has the same weakness. After InvertRgn it reads c.Rows()[2][2] and expects '?', because red inverted is cyan. After PaintRgn it reads row 2 and nothing else. If InvertRgn skipped column 5 of row 2, that pixel would stay 'r' and the present check would still pass. If PaintRgn spilled into row 0, the present check would not notice either.

Comparing the complete result of c.Rows() closes both gaps. The expected picture has an untouched row 0 and then three rows of ".rrrrrr.". After the inversion the six middle characters of those three rows must all be '?': red FF0000 becomes 00FFFF and the blue frame 0000FF becomes FFFF00, and Canvas::Rows has no letter of its own for either. After PaintRgn with the red brush the same picture must appear in 'r'. The old single-pixel and single-row checks are contained in these comparisons, so no check is lost.

The larger gap is that the painting test works on a plain rectangle. A combined region is probably kept as several rectangles inside the library, and painting it has to visit all of them. Nothing in the painting test reaches that situation. I therefore want one more test that combines two overlapping rectangles in each mode and then paints the result.

InvertRgn is the most telling of the painting calls here. Filling a pixel twice with the same solid brush gives the same colour, so FillRgn hides an overlap between internal rectangles. Inverting twice does not. In the RGN_OR case the pixel at (3, 1) lies in both sources. It starts as FF0000 after the fill and must read 00FFFF, which is '?'. If it were inverted once per source it would return to FF0000 and show as 'r', and the comparison would fail at exactly that place.

I choose small rectangles so that each expected result can be written out as a picture. On an 8 by 4 canvas, a takes columns 1..4 of rows 0..2 and b takes columns 3..6 of rows 1..3. They share four pixels. RGN_XOR then gives ".rr..rr." in rows 1 and 2, with the hole where they overlap, while RGN_DIFF gives ".rr....." in the same rows. The canvas keeps a free column on each side, so paint that strays sideways shows up.

Literal pictures seem better to me than computing the expected membership from the mode. A computed expectation would repeat the logic of CombineRgn in the test, and a reader would have to trust a second implementation. A picture can be checked by eye. The 10-pixel squares of the existing mode table are too large for that, which is why the pictures belong in a separate test with its own coordinates and the existing table keeps its probes.

Two small helpers keep this readable. One draws a region as rows of characters by asking PtInRegion for each point, with 'r' inside and '.' outside, so its output can be compared with the same picture as the canvas. If both comparisons fail, the combination is wrong; if only the canvas differs, the painting is. The other helper swaps the letter 'r' in a picture for another one, so a single shape serves for red, inverted and blue. It also avoids string literals full of question marks, which are hard to count.

The first helper also serves the empty region. I draw out over 16 by 16 points after the RGN_DIFF of a with itself and expect dots throughout. The region is reused from the loop and so holds an earlier result at that moment, which makes this a check that an empty result replaces what was there. The area reaches past both source squares, so leftovers from either one would be visible.

Some things stay out on purpose. I do not test FrameRgn on a combined region, because how the frame should run around an inner corner is a question that these tests do not settle. I also do not pass one region as both source and destination of CombineRgn, since I would still have to check that the library promises this. Every expectation relies on the documented meaning of the calls and on the letters that Canvas::Rows defines.

What remains is housekeeping. The helpers use std::string, std::vector and std::replace, so I include their headers directly instead of relying on another header for them. Each combine mode gets its own Canvas, so no colour carries over from one mode to the next. The blue brush is swapped for the stock white one before the canvas goes away, and the brushes and regions are deleted at the end, in keeping with how the painting test cleans up.

@@ -4,6 +4,10 @@
 #include "gdi_env.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using gditest::Canvas;
 
@@ -25,6 +29,26 @@
         PALETTEENTRY e[3];
     } lp{0x300, 3, {{10, 20, 30, 0}, {200, 0, 0, 0}, {0, 0, 200, 0}}};
     return CreatePalette(reinterpret_cast<const LOGPALETTE*>(&lp));
+}
+
+// The region as rows of characters in the manner of Canvas::Rows: 'r' inside, '.' outside. The
+// rows cover x from 0 to width - 1 and y from 0 to height - 1.
+std::vector<std::string> RegionRows(HRGN rgn, int width, int height) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x)
+            row += PtInRegion(rgn, x, y) ? 'r' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The same picture with each 'r' replaced by another letter of Canvas::Rows.
+std::vector<std::string> Recoloured(std::vector<std::string> rows, char letter) {
+    for (std::string& row : rows)
+        std::replace(row.begin(), row.end(), 'r', letter);
+    return rows;
 }
 
 } // namespace
@@ -96,15 +120,31 @@
         RECT box;
         GetRgnBox(out, &box);
         EXPECT_EQ(box.left, r.box.left) << r.mode;
+        EXPECT_EQ(box.top, r.box.top) << r.mode;
         EXPECT_EQ(box.right, r.box.right) << r.mode;
         EXPECT_EQ(box.bottom, r.box.bottom) << r.mode;
         EXPECT_TRUE(PtInRegion(out, r.in.x, r.in.y)) << r.mode;
         EXPECT_FALSE(PtInRegion(out, r.out.x, r.out.y)) << r.mode;
     }
     EXPECT_EQ(CombineRgn(out, a, a, RGN_DIFF), NULLREGION);
+    // out held the result of the last row until now; the empty result has to replace all of it.
+    const std::vector<std::string> empty(16, std::string(16, '.'));
+    EXPECT_EQ(RegionRows(out, 16, 16), empty);
     EXPECT_EQ(OffsetRgn(a, 3, 4), SIMPLEREGION);
     // After the offset a covers x 3..12 and y 4..13, so this point is its last corner pixel.
     EXPECT_TRUE(PtInRegion(a, 12, 13));
+    EXPECT_FALSE(PtInRegion(a, 13, 13));
+    EXPECT_FALSE(PtInRegion(a, 12, 14));
+    // The first corner pixel has to move as well: the region is shifted, not enlarged.
+    EXPECT_TRUE(PtInRegion(a, 3, 4));
+    EXPECT_FALSE(PtInRegion(a, 2, 4));
+    EXPECT_FALSE(PtInRegion(a, 3, 3));
+    RECT moved;
+    GetRgnBox(a, &moved);
+    EXPECT_EQ(moved.left, 3);
+    EXPECT_EQ(moved.top, 4);
+    EXPECT_EQ(moved.right, 13);
+    EXPECT_EQ(moved.bottom, 14);
     for (HRGN h : {a, b, out})
         DeleteObject(h);
 }
@@ -122,15 +162,52 @@
     EXPECT_EQ(c.Rows()[2], ".brrrrb.");
     EXPECT_EQ(c.Rows()[3], ".bbbbbb.");
     EXPECT_TRUE(InvertRgn(c.dc, r));
-    EXPECT_EQ(c.Rows()[2][2], '?'); // red inverted is cyan
+    // Red inverted is cyan and blue inverted is yellow; Canvas::Rows shows both as '?'. The white
+    // pixels around the region stay white.
+    const std::vector<std::string> shape = {"........", ".rrrrrr.", ".rrrrrr.", ".rrrrrr."};
+    EXPECT_EQ(c.Rows(), Recoloured(shape, '?'));
     // PaintRgn takes no brush argument and uses the one selected in the DC, unlike FillRgn above.
     SelectObject(c.dc, red);
     EXPECT_TRUE(PaintRgn(c.dc, r));
-    EXPECT_EQ(c.Rows()[2], ".rrrrrr.");
+    EXPECT_EQ(c.Rows(), shape);
     SelectObject(c.dc, GetStockObject(WHITE_BRUSH));
     DeleteObject(r);
     DeleteObject(red);
     DeleteObject(blue);
+}
+
+TEST_F(Objects, PaintingCombinedRegions) {
+    // a is columns 1..4 of rows 0..2 and b is columns 3..6 of rows 1..3. They share four pixels.
+    const HRGN a = CreateRectRgn(1, 0, 5, 3), b = CreateRectRgn(3, 1, 7, 4);
+    const HRGN out = CreateRectRgn(0, 0, 0, 0);
+    const HBRUSH red = CreateSolidBrush(RGB(255, 0, 0)), blue = CreateSolidBrush(RGB(0, 0, 255));
+    struct Row {
+        int mode;
+        std::vector<std::string> shape;
+    } const rows[] = {
+        {RGN_AND, {"........", "...rr...", "...rr...", "........"}},
+        {RGN_OR, {".rrrr...", ".rrrrrr.", ".rrrrrr.", "...rrrr."}},
+        {RGN_DIFF, {".rrrr...", ".rr.....", ".rr.....", "........"}},
+        {RGN_XOR, {".rrrr...", ".rr..rr.", ".rr..rr.", "...rrrr."}},
+        {RGN_COPY, {".rrrr...", ".rrrr...", ".rrrr...", "........"}},
+    };
+    for (const Row& r : rows) {
+        Canvas c(8, 4);
+        EXPECT_NE(CombineRgn(out, a, b, r.mode), ERROR) << r.mode;
+        EXPECT_EQ(RegionRows(out, 8, 4), r.shape) << r.mode;
+        EXPECT_TRUE(FillRgn(c.dc, out, red)) << r.mode;
+        EXPECT_EQ(c.Rows(), r.shape) << r.mode;
+        // A pixel inverted twice would be red again, so this also shows that the pixels common to
+        // a and b are painted once.
+        EXPECT_TRUE(InvertRgn(c.dc, out)) << r.mode;
+        EXPECT_EQ(c.Rows(), Recoloured(r.shape, '?')) << r.mode;
+        SelectObject(c.dc, blue);
+        EXPECT_TRUE(PaintRgn(c.dc, out)) << r.mode;
+        EXPECT_EQ(c.Rows(), Recoloured(r.shape, 'b')) << r.mode;
+        SelectObject(c.dc, GetStockObject(WHITE_BRUSH));
+    }
+    for (HGDIOBJ h : {a, b, out, red, blue})
+        DeleteObject(h);
 }
 
 TEST_F(Objects, PatternBrushesFromBitmapsAndDibs) {
